flipSide goes wrong when some arguments of a constraint cannot have a side. With sides on the first two of three arguments, repeated flips change only the first, so half of the combinations are out of reach. A flip can also be aimed at an argument that offers no side.

Flips should concern just the arguments that offer sides, and reach every combination of two specified ones. If one argument offers sides, it alone should change, becoming positive when its side is unknown. If none does, flipSide should treat the constraint as one without sides: change an offered alignment, otherwise return false.

flipSide reads the sides of all arguments, and firstWithoutSide then walks them from argument 0 until one does not support half spaces or has the side kHalfSpaceNotSpecified. If the walk ends early, at stop, the flip changes only the argument (stop + 1) % count. This mixes two situations. An argument whose side is not specified is a temporary state, while an argument that can never have a side should not take part in the flip at all.

The formula is right for two arguments that both support sides, because the neighbour of the one without a side is then always the other one. It fails with three. VdmConstraintOrientationProperties answers no for half spaces beyond the second argument, so a three-argument constraint always ends the walk at 2 or earlier and never gets to the counting with the mask. When stop is 2, the neighbour is argument 0, whatever the side of argument 1 is.

Take three arguments where 0 and 1 support sides, both stored as kHalfSpaceNegative, and call flipSide(false) repeatedly. At present, stop is 2 and other is 0, so argument 0 becomes positive, then negative, then positive again, and argument 1 stays negative for good. If the number is formed from the two supported arguments alone, the mask starts at 0 and goes through 1, 2 and 3 before the next flip wraps to 0. That is the full cycle the comment at the top of the file promises.

The same formula can pick an argument that offers nothing. With three arguments of which only argument 0 supports sides and has one, stop is 1 and other is 2. setHalfSpace refuses an argument that the condition does not know, so flipSide returns false although there is a side to change. With two arguments, argument 0 supporting sides but being unspecified with no answer from the drawing, stop is 0 and the side is written to argument 1, which does not support one. In both cases argument 0 is the one that should change.

I therefore collect the numbers of the supporting arguments first and let everything after that work on this list. sidesOf reads and draws sides for those arguments only, firstWithoutSide only has to look for an unspecified side, and setSidesByMask translates each place back to its argument number. Cutting the count to 2 would be shorter, but it would still choose the wrong argument in the two-argument case above. Skipping unsupported arguments inside the modulo step would leave the mask depending on count, so two notions of position would live side by side.

The indexing in sidesOf needs care. The drawing gives one entry for each argument of the constraint, so drawn must be indexed by the argument number while sides is indexed by the place in the list. If only argument 1 supports sides, its place is 0 but its drawn entry is drawn[1]. The bound against drawn.size() has to use the argument number for the same reason. A useful consequence is that a side left to the drawing on an unsupported argument no longer triggers a query of the drawing.

A list with a single entry goes through the branch that changes one side alone. The remainder by 1 is always 0, so the formula picks that entry even when its side is unspecified. For a side known as positive or negative, this gives the same result as counting with one digit. It differs only for a one-argument constraint whose side remains kHalfSpaceKeep because the drawing does not supply it: the mask treats that as positive and makes it negative, whereas the lone branch makes it positive. I accept that difference, since the lone branch already treats an undrawn side this way when a second argument offers none.

An empty list means that there is no side to flip, even if the constraint as a whole claims half spaces. Today a constraint with no arguments in that state returns true without changing anything, and two unsupported arguments lead to a write to argument 1. Both should behave like a constraint without sides: the alignment changes if it is offered, and otherwise the answer is false. The separate check of checkConstraintSupportsHalfSpaces becomes unnecessary, because the argument query already answers no while the constraint does not offer half spaces.

When both of two arguments support sides, the list is simply 0 and 1, so the choice of the lone argument and the counting order are the same as now, including kLastMask when counting down from 0. Tests should pin the four-step cycle in both directions with a third argument present, a lone supported argument at position 0 and at position 1, and the same with its side unspecified and no drawing. They should also cover the empty list with and without alignment, and a drawn side for argument 1 when argument 0 supports none, which guards the index translation.

@@ -1,9 +1,11 @@
 // Constraints: the next combination of sides or alignment.
 //
-// The sides of a constraint are the digits of a binary number, argument 0 being the lowest: 1 is
-// the positive side. Flipping counts it down or up, so that repeated flips reach every combination
-// of the two arguments that have sides. Where an argument has none, the other one changes alone;
-// without sides the alignment changes between its two values.
+// The sides of a constraint are the digits of a binary number, the first argument that offers sides
+// being the lowest: 1 is the positive side. Flipping counts it down or up, so that repeated flips
+// reach every combination of the two arguments that have sides. Arguments that offer no sides are
+// passed over, wherever they stand. Where the side of one argument is not specified, the other one
+// changes alone, and so does an argument that is the only one to offer sides. When no argument
+// offers them, the alignment changes between its two values.
 #include <vector>
 
 #include "vdm_db/constraints/vdm_constraint.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-using Sides = std::vector<HalfSpaceOrientation>;
+using Arguments = std::vector<OdUInt32>;
+using Sides = std::vector<HalfSpaceOrientation>;  // by place in the Arguments, or as drawn
 
 constexpr OdUInt32 kLastMask = 3;  // below zero, whatever the number of arguments
 
@@ -28,36 +31,45 @@
   utils::setAlignment(constraint, present == kAlignmentFirst ? kAlignmentSecond : kAlignmentFirst);
 }
 
-/// The side of each argument, by the drawing where it is left to the drawing.
-Sides sidesOf(const VdmConstraint& constraint) {
-  Sides sides(constraint.getArgumentsCount(), kHalfSpaceKeep);
+/// The numbers of the arguments that offer sides, in ascending order; two at most.
+Arguments argumentsWithSides(const VdmConstraint& constraint,
+                             const VdmConstraintOrientationProperties& offers) {
+  Arguments arguments;
+  const OdUInt32 count = constraint.getArgumentsCount();
+  for (OdUInt32 argument = 0; argument < count; ++argument) {
+    if (offers.checkArgumentSupportsHalfSpaces(argument)) arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+/// The side of each of these arguments, by the drawing where it is left to the drawing.
+Sides sidesOf(const VdmConstraint& constraint, const Arguments& arguments) {
+  Sides sides(arguments.size(), kHalfSpaceKeep);
   Sides drawn;
   bool isDrawnKnown = false;
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    sides[i] = utils::getHalfSpace(constraint, static_cast<int>(i));
+    const OdUInt32 argument = arguments[i];
+    sides[i] = utils::getHalfSpace(constraint, static_cast<int>(argument));
     if (!isLeftToDrawing(sides[i])) continue;
     if (!isDrawnKnown && !utils::getHalfSpacesFromDrawing(&constraint, drawn)) drawn.clear();
     isDrawnKnown = true;
-    if (i >= drawn.size()) continue;
-    sides[i] = drawn[i] == kHalfSpaceNotSpecified ? kHalfSpacePositive : drawn[i];
+    if (argument >= drawn.size()) continue;
+    sides[i] = drawn[argument] == kHalfSpaceNotSpecified ? kHalfSpacePositive : drawn[argument];
   }
   return sides;
 }
 
-/// The first argument without a side; the number of arguments when all have one.
-OdUInt32 firstWithoutSide(const Sides& sides, const VdmConstraintOrientationProperties& offers) {
-  OdUInt32 argument = 0;
-  while (argument < sides.size() && offers.checkArgumentSupportsHalfSpaces(argument) &&
-         sides[argument] != kHalfSpaceNotSpecified) {
-    ++argument;
-  }
-  return argument;
+/// The place of the first side that is not specified; the number of sides when all are.
+OdUInt32 firstWithoutSide(const Sides& sides) {
+  OdUInt32 place = 0;
+  while (place < sides.size() && sides[place] != kHalfSpaceNotSpecified) ++place;
+  return place;
 }
 
-void setSidesByMask(VdmConstraint* constraint, OdUInt32 count, OdUInt32 mask) {
-  for (OdUInt32 i = 0; i < count; ++i) {
+void setSidesByMask(VdmConstraint* constraint, const Arguments& arguments, OdUInt32 mask) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool isPositive = (mask >> i & 1u) != 0;
-    utils::setHalfSpace(constraint, static_cast<int>(i),
+    utils::setHalfSpace(constraint, static_cast<int>(arguments[i]),
                         isPositive ? kHalfSpacePositive : kHalfSpaceNegative);
   }
 }
@@ -66,23 +78,24 @@
 
 bool VdmConstraint::flipSide(bool down) {
   const VdmConstraintOrientationProperties offers = getConstraintOrientationProperties();
-  if (!offers.checkConstraintSupportsHalfSpaces()) {
+  const Arguments arguments = argumentsWithSides(*this, offers);
+  if (arguments.empty()) {
     if (!offers.checkConstraintSupportsAlignment()) return false;
     flipAlignment(this);
     return true;
   }
-  const Sides sides = sidesOf(*this);
+  const Sides sides = sidesOf(*this, arguments);
   const auto count = static_cast<OdUInt32>(sides.size());
-  const OdUInt32 stop = firstWithoutSide(sides, offers);
-  if (stop < count) {
-    const OdUInt32 other = (stop + 1) % count;
+  const OdUInt32 stop = firstWithoutSide(sides);
+  if (count == 1 || stop < count) {
+    const OdUInt32 other = (stop + 1) % count;  // the only one when there is one
     const bool wasPositive = sides[other] == kHalfSpacePositive;
-    return utils::setHalfSpace(this, static_cast<int>(other),
+    return utils::setHalfSpace(this, static_cast<int>(arguments[other]),
                                wasPositive ? kHalfSpaceNegative : kHalfSpacePositive);
   }
   OdUInt32 mask = 0;
   for (OdUInt32 i = 0; i < count; ++i) mask |= OdUInt32{sides[i] != kHalfSpaceNegative} << i;
   const OdUInt32 previous = mask == 0 ? kLastMask : mask - 1;
-  setSidesByMask(this, count, down ? previous : mask + 1);
+  setSidesByMask(this, arguments, down ? previous : mask + 1);
   return true;
 }
